The tests that compare block kinds pass even if the parser returns blocks that overlap, run backwards or reach past the text. The header promises document order without overlap, and the display stage relies on these offsets, so the kind tests should catch such blocks, including in a longer mixed document with either LF or CR LF endings.

The `kinds` helper parses a text and keeps only `b.kind` from each block, so `start` and `end` are thrown away before any comparison. The header says that `parse_markdown_blocks` returns blocks in document order, never overlapping, but a test built on `kinds` cannot notice when that promise is broken. Take "# h\n- a", where the bullet line begins at offset 4. If the heading wrongly ended at 5, `kinds` would still return `Heading` and `BulletItem`, and the comparison would pass.

I want the check inside `kinds` rather than in a separate helper. Every text already passed to `kinds` is then covered, and a new case gets the check without its author having to remember a second call. The helper carries `previous_end`, starting at 0, and expects each block to start at or after it and to end no earlier than it starts. In the faulty example above, the bullet's start of 4 is compared with 5 and the test fails. With a correct heading end of 3 it passes. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, and the returned kinds stay the same.

The comparison has to allow equality. The header only rules out overlap, and since ranges are half-open, a block that starts exactly where the previous one ends is valid. After the loop, `previous_end` must not exceed `text.size()`. For an empty text the loop does nothing, and this compares 0 with 0. Streaming the text into each message shows which input failed when many cases share one loop.

Short literals exercise few transitions between blocks, so I also want one document that passes from a heading through a bullet, a paragraph and a fenced body to a final paragraph. It should be parsed with LF and with CR LF endings: the kinds must match, while the offsets differ because the text grows from 23 to 31 bytes. That makes the second form a useful check on range arithmetic that might assume one-byte endings.

@@ -19,9 +19,18 @@
 }
 
 // Blank lines outside code make no block, so the result can be shorter than the line count.
+// Also checks that the blocks are in document order, do not overlap and stay inside the text.
 std::vector<BlockKind> kinds(std::string_view text) {
   std::vector<BlockKind> out;
-  for (const MarkdownBlock& b : parse_markdown_blocks(text)) out.push_back(b.kind);
+  size_t previous_end = 0;
+  for (const MarkdownBlock& b : parse_markdown_blocks(text)) {
+    // A block may start exactly where the one before it ends.
+    EXPECT_GE(b.start, previous_end) << text;
+    EXPECT_GE(b.end, b.start) << text;
+    previous_end = b.end;
+    out.push_back(b.kind);
+  }
+  EXPECT_LE(previous_end, text.size()) << text;
   return out;
 }
 
@@ -269,5 +278,14 @@
   EXPECT_EQ(slice(text, b.content_ranges[0]), "text");
 }
 
+TEST(ParseMarkdownBlocks, MixedDocument) {
+  // Blocks follow each other with and without a blank line between them. CR LF endings shift the
+  // offsets but give the same kinds.
+  const std::vector<K> expected = {K::Heading,  K::BulletItem, K::Paragraph, K::Fence,
+                                   K::CodeBody, K::Fence,      K::Paragraph};
+  EXPECT_EQ(kinds("# h\n- a\n\nb\n\n```\nx\n```\nc"), expected);
+  EXPECT_EQ(kinds("# h\r\n- a\r\n\r\nb\r\n\r\n```\r\nx\r\n```\r\nc"), expected);
+}
+
 }  // namespace
 }  // namespace telso
